Several checks in the special KO finish tests can pass without having tested anything. The hit-mark check may never run. The facing test passes if neither text is the lower one. The no-slot test never sees the hit marks stopped before it expects them released. The white finish never compares the flag with the panel on the same frame. The leaving-sprite test may watch a sprite that is still hidden. These cases should fail when the situation they describe does not arise, so that a broken finish cannot go unnoticed. Game behaviour stays as it is.

The weakness is the same in five tests: an expectation depends on a condition that the test never confirms. In the black finish loop, the check on Pause_Hit_Marks sits inside an if that needs effect 20 to be gone while effect 133 is still alive. If a regression made both disappear on the same frame, the body would never execute and this part would pass. I count the frames on which the body runs and require at least one after the loop. I do not pin an exact number, because the point is only that the check has run, and the timing of the controller is a separate matter.

The facing test has a similar hole. It requires two works with id 219, then picks the expected position from t->type. Suppose the winner is side 0 with rl 1, so the lower text should be at 191, but both texts come out as type 0 at 192, 8. Under the present lines each text compares 192 with 192 and 8 with 8, so the case passes and 191 is never looked at. Two texts of type 1 at 191, 24 would pass in the same way. With the new count, the first situation gives lower equal to 0 and the second gives 2, and both fail against the expected 1.

The no-slot test discards the result of effect_D3_init and runs two frames without looking at Pause_Hit_Marks. Its later expectation that the marks are released is satisfied just as well if they were never stopped. I assert that the creator returns 0, as the other tests do, and that Pause_Hit_Marks is 1 after the first frame. The first black finish test expects the same value at the same point, so this is settled behaviour and not a new demand on the controller.

In the white finish loop, flag_frames accumulates akebono_flag and panels records what was drawn, but the two are never compared on the same frame. Take a frame where the flag is 1 and no panel is logged: today flag_frames grows by 1, an empty string is stored, and nothing in the loop objects. A total can still come out right if another frame has the opposite mismatch. Comparing akebono_flag != 0 with !panels.back().empty() gives true against false on that frame and reports its index. It also covers a panel drawn with the flag down on any frame the loop runs.

The leaving-sprite test needs the most care. It runs two passes, moves the sprite to 300 and expects disp_flag to be 0 after one more pass. Nothing establishes that the sprite was visible before the move. A flying sprite waits out a drawn delay while hidden, so with a long enough delay disp_flag is already 0 and the expectation says nothing about leaving the window. I fix the drawn delay at 3, run four passes in total, and assert that disp_flag is 1 before the move. The growth test already relies on a delay of 3 making its sprite visible on pass 4.

Waiting two passes longer has a side effect: the other sprites keep flying, and one of them could reach an edge and disturb the counts of 16 and 15. I therefore clear mvxy for every work with id 168 after the first pass, when the speeds are probably in place. Only the sprite placed at 300 can then leave. Shortening the delay to 1 would avoid the extra passes, but it would rest on timing that I would still have to check.

The count of 15 shows that one sprite went, but not which one. push_effect_work zeroes the slot it gives back, so expecting w->id to be 0 ties the release to the sprite that was moved. If another sprite were freed instead, the count would still be 15 while w->id stayed 168, and the test would now fail.

The existing expectations keep their values, and these tests change no game code. The remaining assumption is that the flag and the panel agree on the frames after the white sequence too. That is the intended rule for this finish, so a mismatch there deserves a failure.

@@ -45,6 +45,8 @@
     EXPECT_EQ(1, hf_count(20));
     EXPECT_EQ(2, hf_count(219));
     int f = 3;
+    // Frames on which the sprite is gone and the controller still runs.
+    int gap_frames = 0;
     // f already counts the three frames run above. The limit of 100 stops the loop if the
     // controller, id 133, is never freed.
     while (hf_count(133) && f < 100) {
@@ -53,9 +55,12 @@
         // Between the sprite's end and the controller's own release the hit marks must already be
         // running again.
         if (hf_count(20) == 0 && hf_count(133)) {
+            gap_frames++;
             EXPECT_EQ(0, Pause_Hit_Marks);
         }
     }
+    // Without such a frame the check on the hit marks in the loop has not run at all.
+    EXPECT_LT(0, gap_frames);
     EXPECT_EQ(1, Conclusion_Flag);
     EXPECT_EQ(0, Conclusion_Type);
     EXPECT_EQ(1, count_prefix("center 0"));
@@ -84,20 +89,26 @@
         for (int f = 0; f < 3; f++) frame();
         ASSERT_EQ(2, hf_count(219));
         // Of the two texts, type 1 is the lower one at y 24 and follows the winner's facing; the
-        // other stays at 192, 8 in all four cases.
+        // other stays at 192, 8 in all four cases. The lower one is counted, since two texts of the
+        // same type would also match the positions of that type.
+        int lower = 0;
         for (int i = 0; i < 128; i++) {
             WORK *t = EFFECT_SLOT(i);
             if (!t->be_flag || t->id != 219) continue;
+            if (t->type == 1) lower++;
             EXPECT_EQ(t->position_x, t->type == 1 ? c.x : 192) << c.winner << " " << (int)c.rl;
             EXPECT_EQ(t->position_y, t->type == 1 ? 24 : 8) << c.winner << " " << (int)c.rl;
         }
+        EXPECT_EQ(1, lower) << c.winner << " " << (int)c.rl;
     }
 }
 
 TEST(BlackFinish, NoSlotForTheLargeSpriteEndsTheWaitAtOnce) {
     hf_reset();
-    effect_D3_init(1);
-    frame();
+    ASSERT_EQ(0, effect_D3_init(1));
+    frame();
+    // The hit marks must stand still first, or their release at the end would prove nothing.
+    EXPECT_EQ(1, Pause_Hit_Marks);
     frame();
     // Takes every slot left after the second black frame, just before the sprite would be made on
     // the third.
@@ -123,6 +134,9 @@
         flag_frames += akebono_flag;
         auto it = std::find_if(ef_calls.begin(), ef_calls.end(), [](const std::string &s) { return s.rfind("panel", 0) == 0; });
         panels.push_back(it == ef_calls.end() ? "" : it->substr(6, 8));
+        // Compared frame by frame: equal totals alone would allow the flag and the panels to be up
+        // on different frames.
+        EXPECT_EQ(akebono_flag != 0, !panels.back().empty()) << f;
         g8_max = std::max(g8_max, hf_count(168));
         if (!akebono_flag) {
             EXPECT_EQ(0, hf_count(168));
@@ -183,13 +197,22 @@
 TEST(WhiteFinish, FlyingSpriteLeavingTheWindowIsFreed) {
     hf_reset();
     akebono_flag = 1;
+    ef_random = std::vector<int>(16, 3);
     effect_G8_init();
     hf_pass(4);
-    hf_pass(4);
     WORK *w = nullptr;
-    for (int i = 0; i < 128; i++)
-        if (EFFECT_SLOT(i)->id == 168 && EFFECT_SLOT(i)->old_rno[2] == 3) w = EFFECT_SLOT(i);
+    for (int i = 0; i < 128; i++) {
+        WORK *t = EFFECT_SLOT(i);
+        if (t->id != 168) continue;
+        // Every sprite is held where it is, so only the one moved below can leave the window.
+        t->mvxy = MVXY{};
+        if (t->old_rno[2] == 3) w = t;
+    }
     ASSERT_NE(nullptr, w);
+    // A delay of 3 ends on pass 4. The sprite must be showing before it is moved, or finding it
+    // hidden afterwards would say nothing.
+    for (int pass = 2; pass <= 4; pass++) hf_pass(4);
+    ASSERT_EQ(1, w->disp_flag);
     // The position is held with 16 fraction bits, so this puts the sprite at 300 whole pixels. The
     // next pass only hides it, and the one after gives its slot back.
     w->xyz[0].cal = 300 << 16;
@@ -198,6 +221,8 @@
     EXPECT_EQ(16, hf_count(168));
     hf_pass(4);
     EXPECT_EQ(15, hf_count(168));
+    // A slot given back is zeroed, so this shows that the moved sprite is the one that went.
+    EXPECT_EQ(0, w->id);
     akebono_flag = 0;
     hf_pass(4);
     EXPECT_EQ(0, hf_count(168));
